The unit reader's tests check only the end result of reading a whole unit. `SplitSystemdWords`, which the reader's header also offers on its own, has no test that calls it. A mistake in its unquoting or unescaping would therefore appear only as a wrong argument vector, and its promise to append to the caller's problem list is unchecked. Please cover it directly with bare directive values: clean ones, an unbalanced quote and an unknown escape. The tests should also show that specifiers and variables leave the splitter as written. The present unit checks must keep their strength.

The two table-driven tests here work from the outside. Each row holds some [Service] lines, `unitWith` wraps them in a unit, `ReadUnit` reads the result, and the test compares `r.ExecStart` and `r.Problems`. That is the right check for what a program is finally handed, but it covers several steps at once: splitting into words, resolving specifiers and expanding variables.

The header declares the first of those steps separately. `SplitSystemdWords` takes one directive value and a reference to a list of problems, returns the unquoted and unescaped words, and says that problems are appended to that list. No test calls it by name. `ReadUnit` probably uses it for both ExecStart= and Environment=, so it gets some exercise, but nothing says which step is at fault when a row fails.

The append promise is the clearest gap. Suppose the splitter emptied the list before recording its own message. The row "an unbalanced quote" feeds in `ExecStart=/bin/prog 'a` and expects one problem. With a single defect in the unit, the list would still hold one message at the end, so `EXPECT_EQ(r.Problems.size(), 1u)` would pass. The mistake would show only in a unit with two defects, and those rows are deliberately limited to one each.

So I want the splitter's test to start from a list that already holds something. I seed it with `"earlier"`, split `a 'b`, and expect the words `a` and `b` together with a list that matches `ElementsAre("earlier", _)`. That one matcher pins three things: the old message survives, it stays in front, and exactly one new message follows it. A splitter that cleared the list would leave one element and fail.

The wildcard is deliberate. The header says that problems are reported, but it does not promise their wording, and the existing defect table compares only their number. Pinning a text here would tie the test to a phrase that nobody has undertaken to keep. The second defect, an unknown escape, follows the same pattern: `a 'b\qc'` must give `a` and `b\qc` with the backslash kept, which is the fallback that the comment in the defect table already describes for `\q`.

The other thing worth pinning is where splitting stops. According to the header, specifiers are resolved per word after the split, and variables are expanded after that. A splitter that turned `%%` into `%` early would let a later step take that percent sign for the start of a specifier. The new row therefore passes `'50%%' 'cost$$5' v${V}x $A` and expects `50%%`, `cost$$5`, `v${V}x` and `$A`. The quotes go, and everything else stays as written. A check on the finished argument vector cannot state this, because by then the later steps have done their work.

The remaining clean rows cover the splitter's own job: runs of blanks and tabs, both kinds of quote, a word that closes and reopens its quotes, and C escapes. For example, `one  two` followed by a tab and `three` must give three words, and `'\x41'` must give `A`. I keep these inputs close to forms that the unit tests use, or that the header's rules settle, so that the expectations do not rest on guesses about rarer syntax. In each clean row the problem list starts empty and must stay empty, because correct words with a spurious warning would still be a fault.

I considered putting an extra column in the existing tables, giving the words after splitting beside the final arguments. It does not fit well. The inputs there are whole [Service] lines, complete with directive names, so the test would first have to cut out a value, and that means a small parser inside the test. Separate tables with bare values keep each row readable, and the test name alone tells which step broke.

Two more tables do make the present layout awkward, though. Both unit tests declare an identical local `struct Case` with a name, the lines and the expected vector, and two further copies would make four. I prefer a single `Case` at namespace scope, inside the anonymous namespace. Its fields have to suit both kinds of input, so `lines` becomes `input` and `argv` becomes `words`, and a comment on the struct says that each test decides whether the input is [Service] lines or a bare directive value. The tables become `const` arrays of that type, which suits data that the loops only read.

That touches the two unit loops, but only in the field names. They still wrap the input with `unitWith`, still compare `r.ExecStart` with the expected vector, and still check `r.Problems`, for emptiness in the clean table and for a count of one in the defect table. A row such as `ExecStart=/bin/prog 50%d` gives `/bin/prog` and `50` with one problem, exactly as it must today. No expectation in either table becomes weaker.

On the language side there is little to watch. `ElementsAre` and the wildcard come from gmock, which is already included, so they need only using declarations beside the present ones. The header passes the value as a `std::string_view`, and a `std::string` field converts to that without help. The view refers to a row in the table, which outlives the call. Backslashes need care, since `\\q` in the table is `\q` to the splitter, and the opening comment already warns about that doubling.

That opening comment also has to keep up. It describes two tables of units and a third test for environment values, which would no longer be the full account. It should mention the tables for the splitter, and say that the code under test sees half of the backslashes, since the reader is no longer the only thing being called. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the unit reader against small units built in memory, without files or a running manager.
  * Two table-driven tests feed in [Service] lines and compare both the argument vector and the
  * problems, first for units that read cleanly and then for ones with a single defect; a third
- * covers environment values. Backslashes in the tables are doubled for C++, so the reader sees
- * half of them.
+ * covers environment values. Two more tables give bare directive values to the word splitter on
+ * its own. Backslashes in the tables are doubled for C++, so the code under test sees half of
+ * them.
  */
 #include "tests/fakes/systemctl/unit_reader.h"
 
@@ -13,8 +14,18 @@
 namespace strovia::fakes {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// One table row: what goes in, and the words that must come out. Each test decides whether the
+// input is [Service] lines or a bare directive value.
+struct Case {
+  std::string name;
+  std::string input;
+  std::vector<std::string> words;
+};
 
 // The sections around the given lines also show that assignments outside [Service] raise no
 // problem.
@@ -24,11 +35,7 @@
 }
 
 TEST(ReadUnitTest, ExecStartWordsAsTheManagerRunsThem) {
-  struct Case {
-    std::string name;
-    std::string lines;
-    std::vector<std::string> argv;
-  } cases[] = {
+  const Case cases[] = {
       {"blanks separate words", "ExecStart=/bin/prog  a\tb", {"/bin/prog", "a", "b"}},
       {"single and double quotes keep blanks",
        "ExecStart=/bin/prog 'a b' \"c d\"",
@@ -58,8 +65,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UnitReading r = ReadUnit(unitWith(c.lines));
-    EXPECT_THAT(r.ExecStart, ElementsAreArray(c.argv));
+    UnitReading r = ReadUnit(unitWith(c.input));
+    EXPECT_THAT(r.ExecStart, ElementsAreArray(c.words));
     // Matching arguments are not enough: the reader also returns a usable vector after a problem,
     // so the list must be checked too.
     EXPECT_THAT(r.Problems, IsEmpty());
@@ -67,11 +74,7 @@
 }
 
 TEST(ReadUnitTest, WhatTheManagerWouldNotRunAsWritten) {
-  struct Case {
-    std::string name;
-    std::string lines;
-    std::vector<std::string> argv;
-  } cases[] = {
+  const Case cases[] = {
       {"an unbalanced quote", "ExecStart=/bin/prog 'a", {"/bin/prog", "a"}},
       {"a lone specifier", "ExecStart=/bin/prog 50%d", {"/bin/prog", "50"}},
       {"an unset variable", "ExecStart=/bin/prog a$HOMEb", {"/bin/prog", "a"}},
@@ -80,8 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UnitReading r = ReadUnit(unitWith(c.lines));
-    EXPECT_THAT(r.ExecStart, ElementsAreArray(c.argv));
+    UnitReading r = ReadUnit(unitWith(c.input));
+    EXPECT_THAT(r.ExecStart, ElementsAreArray(c.words));
     // Each case holds one defect and must report it once. The arguments are still compared, which
     // pins the fallback: "50%d" gives "50", and the unknown \q stays as written.
     EXPECT_EQ(r.Problems.size(), 1u);
@@ -101,5 +104,38 @@
   EXPECT_EQ(r.Environment["C"], "single quoted");
 }
 
+TEST(SplitSystemdWordsTest, UnquotesAndUnescapesWords) {
+  const Case cases[] = {
+      {"blanks separate words", "one  two\tthree", {"one", "two", "three"}},
+      {"single and double quotes keep blanks", "'a b' \"c d\"", {"a b", "c d"}},
+      {"a quote may close and reopen inside a word", "'a'\\''b'", {"a'b"}},
+      {"C escapes inside quotes", "'x\\\\y' \"q\\\"r\" '\\x41'", {"x\\y", "q\"r", "A"}},
+      // Resolving these is a later step, so the splitter must pass them on as written.
+      {"specifiers and variables stay",
+       "'50%%' 'cost$$5' v${V}x $A",
+       {"50%%", "cost$$5", "v${V}x", "$A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> problems;
+    EXPECT_THAT(SplitSystemdWords(c.input, problems), ElementsAreArray(c.words));
+    EXPECT_THAT(problems, IsEmpty());
+  }
+}
+
+TEST(SplitSystemdWordsTest, AppendsOneProblemPerDefect) {
+  const Case cases[] = {
+      {"an unbalanced quote", "a 'b", {"a", "b"}},
+      {"an unknown escape", "a 'b\\qc'", {"a", "b\\qc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The caller's list already holds a message, which must stay in front of the new one.
+    std::vector<std::string> problems = {"earlier"};
+    EXPECT_THAT(SplitSystemdWords(c.input, problems), ElementsAreArray(c.words));
+    EXPECT_THAT(problems, ElementsAre("earlier", _));
+  }
+}
+
 }  // namespace
 }  // namespace strovia::fakes
